The start-of-day EFTPOS screen looks the same however the start is going. The picture panel keeps one set of colours whether the terminal application is still awaited, has answered or has not, so the operator must read the status line to tell. If the settings cannot be read, or the wait ends without an answer, the operator has to leave the screen and open it again.

The panel should show which of these states the screen is in, with visible movement while it waits. After a failed start, a "Try again" button should repeat the whole opening work, printer check included.

Today the panel Image1 gets one style sheet in the constructor, a dark blue text on a pale blue ground. draw() copies start_.status to Label1, copies bEftposOn and sets the enabled state of two buttons, but the lines where it does so leave Image1 alone. So the largest thing on the screen says nothing about the outcome. An operator at a counter has to read the status line, and during a long wait nothing moves to show that the program is still alive.

The second gap is recovery. When companyEftposSettings throws, the catch block sets bTablesOpen, shows the error and returns. From then on FormActivate returns at its first check, the status line is blank and both function buttons are disabled. A lock held for a moment by another workstation is enough to leave the operator with a dead screen. The same need arises when the session stops waiting without an answer, because the initialise and logon requests belong to the opening work, which runs once.

Both gaps come down to one missing idea: the form has no notion of the stage the start has reached. I want one small classification that decides the panel's colours, the movement and whether a new attempt is offered. Three stages are enough: waiting, connected and not connected.

The session already publishes what is needed. bEftposOn is the value the opener reads as "the application answered", so it has to win: if it is true, the stage is connected, even if the timer still runs for something else. Otherwise timerOn separates a start that still expects an answer from one that has ended. I prefer these two flags to comparing start_.status with known texts, because a reworded message would then silently change the colours.

The stage needs a moving bar and a button that the class does not declare as members. I want to keep this within the form's implementation, so the constructor creates both as children with object names, and a file-local function finds them with findChild. Members would be a little more direct, but nothing outside the form needs these widgets, and a test can still reach them by object name.

For the movement I use a QProgressBar with range 0 to 0, which Qt draws as a busy indicator. A percentage or a countdown would be dishonest, since the form does not know how long the application takes. The bar keeps its room when hidden, through the size policy, so the panel and the status line do not shift when the stage changes.

For recovery I considered turning the error box into a Retry and Cancel box. That covers only unreadable settings, and it is risky with the scripted dialog service, which answers an unscripted box with its first button. An unscripted read failure would then loop for ever. A button on the form leaves the existing error box as it is and serves both kinds of failure.

Clicking "Try again" has to put back what a fresh form would have. It replaces start_ with a new NzStart, clears bTablesOpen, closes the connection and calls FormActivate. Calling open() again on the old session could carry over flags such as bLogon or bLoggedOn, and I would rather not depend on open() resetting them. Closing the connection matters after a database failure, because the next connection() call then opens a new one.

Going through FormActivate means that the printer check runs again too. I think that is right: the operator may have switched the printer on in the meantime, and if it is still not ready, the warning is still true. The settings are also read afresh, so a correction made on another workstation takes effect. The comment that says the opening work runs once must now mention this exception.

Take a settings read that throws. At present the panel keeps color #1f4e79 on #e8eef5, Label1 is empty, and the error box is all the operator gets. With the new lines the panel turns to #8b1a1a on #f9e3e3 before the box opens, the bar is hidden and "Try again" is shown. The status line stays blank and the error text is unchanged. If the next read succeeds, the screen carries on as on a first opening.

Now take a session with timerOn true and bEftposOn false. The panel has the same blue as today, the bar moves and there is no "Try again". When a poll sets bEftposOn to true, the next draw() turns the panel to #1e5c2e on #e3f3e6 and hides the bar. If instead timerOn becomes false while bEftposOn is still false, the panel turns red and the button appears. At present all three cases show identical blue.

draw() runs again after every poll, so the update must be cheap and must not flicker. Setting a style sheet makes Qt style the widget again, so I compare the new sheet with the current one and set it only when they differ. setVisible with the state a widget already has does nothing, so the bar and the button need no such check.

FormActivate sets the waiting stage as soon as it passes its guard. That hides "Try again" during the new attempt, so the button cannot be clicked a second time while the work is under way. It also removes the red left by the earlier failure before the settings are read. On the Back path, draw() may briefly compute the not connected stage if BackClick turns the timer off, but there the form is probably closing straight away, so I do not treat it as a separate stage.

A test should make the settings read fail and check that "RetryButton" is not hidden, that "WaitBar" is hidden and that Label1 is still empty. It should then repair the data, click the button and check that the session was opened. A second test should let the application answer and expect the button hidden and bEftposOn true. These tests should use isHidden() rather than isVisible(), because a form that is never put on a display reports its children as not visible.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +15,63 @@
 #include "pos/ReceiptPrinter.h"
 
 namespace pos {
+
+namespace {
+
+// The object names of the waiting bar and the "Try again" button, by which showStage() finds
+// them among the form's children.
+const QString WaitBarName = QStringLiteral("WaitBar");
+const QString RetryButtonName = QStringLiteral("RetryButton");
+
+// How far the start of day has come, as the screen shows it.
+enum class Stage {
+    Waiting,       // the opening work is under way, or an answer is awaited
+    Connected,     // the application answered
+    NotConnected,  // no answer came and none is awaited, or the settings could not be read
+};
+
+// The stage of an opened session. The answer counts first: the timer may run on after it.
+Stage stageOf(const NzStart& start)
+{
+    if (start.bEftposOn)
+        return Stage::Connected;
+    return start.timerOn ? Stage::Waiting : Stage::NotConnected;
+}
+
+// The look of the picture panel: blue while waiting, green when connected, red when not.
+QString panelStyle(Stage stage)
+{
+    QString colours;
+    switch (stage) {
+    case Stage::Waiting:
+        colours = QStringLiteral("color: #1f4e79; background: #e8eef5;");
+        break;
+    case Stage::Connected:
+        colours = QStringLiteral("color: #1e5c2e; background: #e3f3e6;");
+        break;
+    case Stage::NotConnected:
+        colours = QStringLiteral("color: #8b1a1a; background: #f9e3e3;");
+        break;
+    }
+    return colours + QStringLiteral(" border-radius: 8px;");
+}
+
+// Shows `stage` on the form: the panel's colours, the bar that moves while waiting, and the
+// "Try again" button once the start has failed.
+void showStage(const QWidget& form, QLabel& panel, Stage stage)
+{
+    // Every redraw comes here, and setting a style sheet styles the label afresh, so it is set
+    // only when it differs.
+    const QString style = panelStyle(stage);
+    if (panel.styleSheet() != style)
+        panel.setStyleSheet(style);
+    if (auto* waitBar = form.findChild<QProgressBar*>(WaitBarName))
+        waitBar->setVisible(stage == Stage::Waiting);
+    if (auto* retry = form.findChild<QPushButton*>(RetryButtonName))
+        retry->setVisible(stage == Stage::NotConnected);
+}
+
+} // namespace
 
 // Runs the NZEFTPOS start-of-day dialog as a thin screen over start_, which holds the session's
 // state and makes its decisions. Activation checks a printer, reads the company's settings and
@@ -45,7 +103,27 @@
     big.setPointSize(28);
     big.setBold(true);
     Image1->setFont(big);
-    Image1->setStyleSheet(QStringLiteral("color: #1f4e79; background: #e8eef5; border-radius: 8px;"));
+
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(WaitBarName);
+    waitBar->setRange(0, 0);  // the length of the wait is not known: the bar only moves
+    waitBar->setTextVisible(false);
+    waitBar->setMaximumHeight(10);
+    // The bar keeps its room while hidden, so the panel and the status line stay in place.
+    QSizePolicy keepRoom = waitBar->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(keepRoom);
+
+    auto* retry = new ui::TouchButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(RetryButtonName);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A new session over a new connection, so nothing of the failed start is carried over.
+        start_ = NzStart();
+        bTablesOpen = false;
+        closeConnection();
+        FormActivate();
+    });
+    showStage(*this, *Image1, Stage::Waiting);
 
     AdvSmoothButton1 = new ui::TouchButton(QStringLiteral("Back"), this);
     BitBtn10 = new ui::TouchButton(QStringLiteral("EFTPOS control panel"), this);
@@ -63,21 +141,27 @@
     buttons->addWidget(BitBtn10);
     buttons->addWidget(Button1);
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(AdvSmoothButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 1);
+    layout->addWidget(waitBar);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     setTabOrder(BitBtn10, Button1);
-    setTabOrder(Button1, AdvSmoothButton1);
+    setTabOrder(Button1, retry);
+    setTabOrder(retry, AdvSmoothButton1);
     resize(560, 360);
 }
 
 void TQJNZSelectForm::FormActivate()
 {
-    // The opening work runs once: the questions and warnings this form shows activate it again.
+    // The opening work runs once, because the questions and warnings this form shows activate it
+    // again. Only "Try again" clears bTablesOpen to have the work repeated.
     if (bTablesOpen)
         return;
+    // Also hides "Try again" while a new attempt is under way.
+    showStage(*this, *Image1, Stage::Waiting);
     Label1->clear();
     BitBtn10->setEnabled(false);
     Button1->setEnabled(false);
@@ -96,6 +180,8 @@
         // failed read. start_ is never opened on this path, so the status line stays blank and
         // both function buttons stay disabled.
         bTablesOpen = true;
+        // draw() is not reached from here, so the failed stage is shown directly.
+        showStage(*this, *Image1, Stage::NotConnected);
         ui::showError(e.message());
         return;
     }
@@ -120,6 +206,7 @@
 {
     Label1->setText(start_.status);
     bEftposOn = start_.bEftposOn;
+    showStage(*this, *Image1, stageOf(start_));
     BitBtn10->setEnabled(start_.buttonsEnabled);
     Button1->setEnabled(start_.buttonsEnabled);
     // Starting a running QTimer begins its interval afresh, so it is started only when idle;
